The custom contact field dialog shows every field in one long grid. There are four field types with many slots each, so checking which fields are in use, or finding the date fields, means scrolling through all of them. Let the user narrow the grid to one field type, to the fields in use, or to both at once. The dialog should still open with all fields shown. Renaming and switching fields must keep writing to the right field while the grid is narrowed, and a field just switched off should stay in view until the filter is changed.

The dialog puts one group box on the form, and that box holds only `cxGrid1`. The grid has three columns: display name, type and in-use. There is nothing next to it for choosing which rows to see, so whatever `FormShow` loads is what the user has to scroll through.

The number of rows makes this awkward. The slot counts in the code sets are 20 text fields and 8 each of date, number and yes/no, so a normal database probably gives 44 rows. They come ordered by type and then by key, which means the fields in use are scattered among the unused slots of their type. Someone who only wants to review the active fields has to read the check box column from top to bottom.

The two questions a user brings here are "which fields of this type exist" and "which fields are in use". Both can be answered from data that the form already caches, because every `TUserField` carries `fieldType` and `visible`. I therefore add a type combo box and an in-use check box above the grid, and I combine them with a logical and. The combo box takes its captions from `CustomFieldTypeCaption`, so its wording matches the type captions used elsewhere. Its first entry carries the value 0 and stands for all types.

I considered a text box that searches by name and decided against it. Display names are what the user edits in this grid, so a name filter could stop matching a row in the middle of a rename. Pressing Enter in a line edit would also probably trigger the dialog's button and close the form. The field type is fixed, so a filter on it cannot go stale through anything done here.

The main design constraint is that the row number identifies the field. The `itemChanged` handler calls `postRow(it->row())`, and the write then uses the `cgvid` of the cached entry for that row. If I rebuilt the grid with only the matching fields, row 0 could be a date field while `fields_[0]` is still a text field, and a rename would go to the wrong record. Hiding rows with `setRowHidden` leaves every row number as it is, so `postRow` needs no mapping. Hiding also creates no items, so it raises no `itemChanged` and causes no writes.

Which in-use value the filter reads also matters. `postRow` sets `f.visible` only after `SetUserField` returns, so after a failed write the check box on screen and the cached flag can differ. I filter on the cached flag, because that is what the database holds as far as the form knows. A field whose switch-off failed therefore stays listed as in use, and the user can see it and try again.

I do not run the filter again after a successful write. If the row vanished at the moment its box is cleared, an accidental click could not be corrected without first widening the filter. The row stays until either filter control changes, and a comment beside the cache update says so, since the omission could otherwise look like an oversight.

The current cell needs care as well. If its row becomes hidden, the grid would still have a current cell, and typing could open an editor on a field that nobody can see. After filtering, a current row that is missing or hidden is replaced by the first row still shown. When no row matches, `first` stays at -1 and `setCurrentCell(-1, 0)` leaves no current cell. Widening the filter again then selects the first shown row, because `currentRow()` is negative at that point. A current row that is still shown is left alone.

Take three fields: row 0 is text and in use, row 1 is text and not in use, and row 2 is a date and in use. At present all three are shown and `setCurrentCell(0, 0)` makes the first one current. With the new code and the date type chosen, `type` is 2, rows 0 and 1 are hidden, row 2 is shown, and the current cell moves to row 2. With all types and the in-use box ticked, only row 1 is hidden and the current cell stays in row 0. Renaming row 2 while the date filter is on still reaches `fields_[2]`.

The dialog must open as it does now. The combo box starts at its first entry and the check box starts cleared, so at that point the filter shows every row and the current cell remains (0, 0). I still call the filter from `FormShow`, after the current cell is set, because the method is public and a second call has to respect the filters as they stand and the values just loaded. `setFocus` still comes last there, so the grid keeps the initial focus.

Adding members for the two controls would mean changing the class declaration. A function local to this source file can instead look them up by object name in the grid's parent box, and both `FormShow` and the filter signals can share it. Both signals go through `Guarded`, like the other handlers. I create the controls before the grid so that the tab order probably follows the layout from top to bottom. `ShowDefineField` keeps its result, so the address pane that branches on it needs nothing new.

A test should build the form with fields of mixed types and flags and check `isRowHidden` for each row: with no filter, with one type, with the in-use box, and with both together. It should also edit a name while some rows are hidden and confirm that the stored record with the matching key changed and its neighbours did not. Two further cases are worth fixing in place. Clearing the in-use box of a shown row should leave that row visible until a filter changes, and a combination that matches nothing should leave `currentRow()` negative.

@@ -3,6 +3,9 @@
  * grid. FormShow fills the grid from the stored fields with loading_ set, so the filling writes
  * nothing. After that, each itemChanged writes the row at once through postRow, and the cached
  * fields_ entry is updated only when the write succeeds.
+ *
+ * Two filters above the grid narrow it to one field type and to the fields in use. They only hide
+ * rows, so the row numbers, and with them the writes, are the same with and without a filter.
  */
 #include "contacts/ui/DefineField.h"
 
@@ -11,12 +14,42 @@
 #include "core/Guard.h"
 #include "core/ui/ShowMsg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows that match both filters above the grid and hides the others. The rows keep their
+// places, because row r of the grid must stay fields[r] for postRow.
+void FilterFieldRows(QTableWidget* grid, const QList<TUserField>& fields)
+{
+    const QWidget* box = grid->parentWidget();
+    const auto* cmbType = box->findChild<QComboBox*>("cmbFieldType");
+    const auto* chkUsed = box->findChild<QCheckBox*>("chkUsedOnly");
+    const int type = cmbType->currentData().toInt(); // 0 for all types
+    int first = -1;
+    for (int r = 0; r < fields.size(); ++r) {
+        const TUserField& f = fields[r];
+        // The stored flag decides, as the check box in the grid can differ after a failed write.
+        const bool show = (type == 0 || f.fieldType == type) && (!chkUsed->isChecked() || f.visible);
+        grid->setRowHidden(r, !show);
+        if (show && first < 0)
+            first = r;
+    }
+    // The current cell must not stay in a hidden row, where typing would edit a field out of sight.
+    // With no row shown, first is -1 and there is no current cell.
+    if (const int cur = grid->currentRow(); cur < 0 || grid->isRowHidden(cur))
+        grid->setCurrentCell(first, 0);
+}
+
+} // namespace
 
 Tfrm_DefineField::Tfrm_DefineField(QWidget* parent) : Tfrm_Basic(parent)
 {
@@ -25,12 +58,27 @@
     // The close button is removed from the title bar, so OK is the button offered for closing.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
     auto* box = new QGroupBox(QStringLiteral("自定义字段信息"), this);
+    // The filters start at all types and all fields, so the dialog opens with the whole list.
+    auto* cmbType = new QComboBox(box);
+    cmbType->setObjectName("cmbFieldType");
+    cmbType->addItem(QStringLiteral("全部类型"), 0);
+    for (int type = cftText; type <= cftYesNo; ++type)
+        cmbType->addItem(CustomFieldTypeCaption(type), type);
+    auto* chkUsed = new QCheckBox(QStringLiteral("只显示使用中的字段"), box);
+    chkUsed->setObjectName("chkUsedOnly");
     cxGrid1 = new QTableWidget(0, 3, box);
     cxGrid1->setObjectName("cxGrid1");
     cxGrid1->setHorizontalHeaderLabels({QStringLiteral("字段显示名称"), QStringLiteral("字段类型"), QStringLiteral("是否使用")});
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    (new QVBoxLayout(box))->addWidget(cxGrid1);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("字段类型："), box));
+    filters->addWidget(cmbType);
+    filters->addWidget(chkUsed);
+    filters->addStretch();
+    auto* inner = new QVBoxLayout(box);
+    inner->addLayout(filters);
+    inner->addWidget(cxGrid1);
     cxButton2 = new QPushButton(QStringLiteral("确定[&O]"), this);
     cxButton2->setObjectName("cxButton2");
     auto* buttons = new QHBoxLayout;
@@ -45,6 +93,12 @@
         // loading_ keeps the items created by FormShow from being written back as changes.
         if (!loading_)
             Guarded("Tfrm_DefineField.cxGrid1DBTableView1", [&] { postRow(it->row()); });
+    });
+    connect(cmbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Guarded("Tfrm_DefineField.cmbFieldTypeChange", [this] { FilterFieldRows(cxGrid1, fields_); });
+    });
+    connect(chkUsed, &QCheckBox::toggled, this, [this] {
+        Guarded("Tfrm_DefineField.chkUsedOnlyClick", [this] { FilterFieldRows(cxGrid1, fields_); });
     });
     connect(cxButton2, &QPushButton::clicked, this, [this] {
         Guarded("Tfrm_DefineField.cxButton2Click", [this] {
@@ -80,6 +134,8 @@
     loading_ = false;
     if (!fields_.isEmpty()) {
         cxGrid1->setCurrentCell(0, 0);
+        // A repeated call keeps the chosen filters and applies them to the values just read.
+        FilterFieldRows(cxGrid1, fields_);
         cxGrid1->setFocus();
     }
 }
@@ -101,6 +157,8 @@
         TGridViewStore(ContactsMainDb()).SetUserField(f.cgvid, name, visible);
         f.displayName = name;
         f.visible = visible;
+        // The filters are not applied again here, so a field just switched off stays in view and
+        // can be switched back on. It is hidden at the next change of a filter.
     } catch (const std::exception& e) {
         ReportContactsError("Tfrm_DefineField.cxGrid1DBTableView1", ErrorText(e));
     }
